Filled icon paths ignore the SVG fill attributes that decide whether and how they are painted. A path with `fill="none"` and no stroke, such as the invisible bounding square many icon sets ship, comes out as a solid block. A `fill-rule="evenodd"` on the outer element has no effect, so holes are filled in. An unstroked path whose fill is `none`, set on the path or inherited from the outer element, should leave the mask untouched, and `fill-rule` should be inherited too. A path's own value wins over the outer one. Stroked paths must render as they do today.

The mask goes wrong for filled paths because the reader throws away most of what the document says about filling. In the `start` callback, the root element's attributes are matched against `width`, `height` and `viewBox`, and everything else goes to `stroke_attr`. A `fill` or `fill-rule` on the root is therefore never stored. For a `path` child, `d` and `fill-rule` are stored and the rest again goes to `stroke_attr`, so the path's own `fill` is lost as well.

The drawing code then has only two outcomes for a path it paints. If `stroke` holds a value it strokes, and otherwise it sets a fill rule and calls `cairo_fill`. There is no third outcome for a path that asks for no paint at all. The header documents that a path is filled only when neither it nor the outer element has `stroke` or `stroke-width`, so an unstroked `fill="none"` path always lands in the fill branch.

This matters for ordinary icons. Several icon sets put a transparent square the size of the view box in front of the pictogram to fix its bounds. Take a 24 by 24 view box at edge 24, with a first path `M0 0h24v24H0z` carrying `fill="none"` and a second path `M4 4h16v16H4z`. Today the first path covers the entire surface, so all 576 bytes are 255 and the second path cannot be seen. The widget would tint a plain block.

With the new handling, the first path is skipped and only the second one paints. The bytes in rows and columns 4 to 19 are 255 and the others are 0, which is what a browser would show as the shape. The edges fall on whole pixels here, so a test can compare exact bytes and does not have to allow for antialiasing.

The second example is the rule. With `fill-rule="evenodd"` on the outer element and a path `M2 2h20v20H2zM8 8h8v8H8z`, both squares run in the same direction. The present expression looks only at `path.fill_rule`, finds it absent and picks `CAIRO_FILL_RULE_WINDING`. The winding number inside the small square is 2, so it is painted. Once the outer value is inherited the rule is even-odd, and the byte at column 12, row 12 goes from 255 to 0.

I keep the two fill attributes together in `IconFillAttrs`, held by both `IconSvgPath` and `IconSvgDoc`, in the same way as `IconStrokeAttrs` is. The values stay raw optional strings until drawing, because an absent attribute and an empty one have to stay distinguishable. A present value on the path, even an empty one, must win over the outer one. If the callback merged the values straight away, it would have to know about inheritance, and at present it only records what it sees.

`fill_attr` mirrors `stroke_attr`: it stores a value it recognises and says whether it did. In `start` the fill attributes are tried first and anything unrecognised still goes to `stroke_attr`, for the root and for a path alike. The names do not overlap, so the order has no effect on the stroke values. The separate `fill-rule` branch for paths is then no longer needed.

`icon_fill_of` turns the strings into a decision. It returns an empty optional when the effective paint is `none`, and otherwise the cairo rule to fill with. Returning the rule inside the optional keeps both questions in one place, so the drawing loop does not have to look up an outer attribute itself. Paint and rule are looked up independently, which lets a path give its own `fill` and still take the outer `fill-rule`.

I treat only the word `none` as special. The mask is an 8-bit coverage surface that is tinted when drawn, so a colour has no meaning here, and `black`, `#333` or `currentColor` all have to keep filling. A common export style writes `fill="none"` on the outer element and a real colour on each path. Those icons must keep their shapes, and they do, because the path's own value is taken before the outer one.

For `none` I trim the value first, since surrounding space in an attribute says nothing about intent. For the rule I keep the exact comparison with `evenodd`, because that is how the present line works and the header promises exactly that. An unrecognised rule on a path therefore still means non-zero, and it also hides an outer `evenodd`, just as a present stroke attribute hides the outer one.

The skip belongs in `parse_attrs` after the path data has been parsed and the stroke worked out. A `fill="none"` path without `d`, or with data that yields nothing drawable, then still fails the icon with the same message, and its segments still count against `budget`. Dropping such paths earlier, in the XML callback, would be shorter, but an icon whose only path is unpainted could then fail as if it had no path at all. Skipping late gives it an empty mask instead.

I do not log the skip. The negative stroke width just below it is a fault in the icon and deserves its warning, while `fill="none"` is a legitimate request. A warning each time such an icon is rasterised would be noise. The condition requires both `stroke` and `fill` to be empty, so a stroked outline with `fill="none"`, the usual form of line icons, goes on to the stroke branch as before. In the fill branch the optional is then certain to hold a rule.

There is one visible consequence beyond the broken cases. An icon with `fill="none"` on the outer element, no stroke and no `fill` on its path is painted solid today and becomes empty. That is the correct reading of the document, but any bundled icon written that way would need a `fill` on its path, so it is worth checking them. The comment on `icon_stroke_of` also has to change, because an empty result no longer guarantees that the path is filled.

A test should pin down the two examples above by exact bytes, and an outer `none` both with and without a colour on the path. It should check that a path's `fill-rule="nonzero"` overrides an outer `evenodd`, and that a stroked path gives the same mask with and without `fill="none"`. An icon whose only path is unpainted should succeed and append edge times edge zero bytes. The same path without `d` should still be an error.

@@ -6,7 +6,7 @@
  * there with its own message. The view box width sets the one scale used for both axes, and a
  * single segment budget is shared by the icon's paths in document order. Errors in the document, a
  * path or a stroke width fail the icon, while a path that merely cannot be drawn is logged and
- * skipped.
+ * skipped. A path that asks for no paint, with neither a stroke nor a fill, is skipped silently.
  */
 #include "orbgui/ui/icon/icon_svg.h"
 
@@ -41,13 +41,21 @@
   std::optional<std::string> stroke, width, cap, join;
 };
 
+struct IconFillAttrs {
+  // The `fill` and `fill-rule` attributes. As with the stroke, an absent one falls back to the
+  // outer element's, while a present one wins over it.
+  std::optional<std::string> paint, rule;
+};
+
 struct IconSvgPath {
-  std::optional<std::string> d, fill_rule;
+  std::optional<std::string> d;
+  IconFillAttrs fill;
   IconStrokeAttrs stroke;
 };
 
 struct IconSvgDoc {
   std::optional<std::string> width, height, view_box;
+  IconFillAttrs fill;
   IconStrokeAttrs stroke;
   std::vector<IconSvgPath> paths;
 };
@@ -73,6 +81,18 @@
       s.cap = value;
     } else if (name == "stroke-linejoin") {
       s.join = value;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Like stroke_attr, tells whether the attribute was one of its own.
+  static bool fill_attr(IconFillAttrs& f, std::string_view name, const char* value) {
+    if (name == "fill") {
+      f.paint = value;
+    } else if (name == "fill-rule") {
+      f.rule = value;
     } else {
       return false;
     }
@@ -95,7 +115,7 @@
           r->doc.height = attrs[i + 1];
         } else if (n == "viewBox") {
           r->doc.view_box = attrs[i + 1];
-        } else {
+        } else if (!fill_attr(r->doc.fill, n, attrs[i + 1])) {
           stroke_attr(r->doc.stroke, n, attrs[i + 1]);
         }
       }
@@ -107,9 +127,7 @@
         const std::string_view n = attrs[i];
         if (n == "d") {
           p.d = attrs[i + 1];
-        } else if (n == "fill-rule") {
-          p.fill_rule = attrs[i + 1];
-        } else {
+        } else if (!fill_attr(p.fill, n, attrs[i + 1])) {
           stroke_attr(p.stroke, n, attrs[i + 1]);
         }
       }
@@ -527,8 +545,22 @@
   cairo_line_join_t join;
 };
 
-// An empty optional means the path is to be filled. Each attribute is looked up separately, so a
-// path can set its own width and still inherit the outer cap and join.
+// The rule to fill an unstroked path with; an empty optional means it is not to be filled. The
+// mask holds coverage and no colour, so `none` is the only paint that matters and any other value
+// fills. Each attribute is looked up separately, so a path can give its own paint and still
+// inherit the outer rule.
+std::optional<cairo_fill_rule_t> icon_fill_of(const IconFillAttrs& path,
+                                              const IconFillAttrs& outer) {
+  const std::optional<std::string>& paint = path.paint ? path.paint : outer.paint;
+  if (paint && icon_trim(*paint) == "none") return std::nullopt;
+  const std::optional<std::string>& rule = path.rule ? path.rule : outer.rule;
+  // Compared untrimmed: anything but exactly "evenodd" is the non-zero rule.
+  return rule && *rule == "evenodd" ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// An empty optional means the path has no stroke, and icon_fill_of then decides whether it is
+// filled. Each attribute is looked up separately, so a path can set its own width and still
+// inherit the outer cap and join.
 orblib::Result<std::optional<IconStroke>> icon_stroke_of(const IconStrokeAttrs& path,
                                                          const IconStrokeAttrs& outer, double w) {
   const auto pick = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -629,6 +661,11 @@
     const IconPathBuilder built = ORB_TRY(icon_parse_path(*path.d, budget));
     if (!built.drawable) return orblib::make_error("Failed to build svg path: {}", *path.d);
     const auto stroke = ORB_TRY(icon_stroke_of(path.stroke, doc.stroke, w));
+    const auto fill = icon_fill_of(path.fill, doc.fill);
+    // The icon itself asks for no paint here, so unlike the skips below this one is not logged. It
+    // comes after the parsing on purpose: the path's errors still fail the icon and its segments
+    // still count.
+    if (!stroke && !fill) continue;
     // Skips this path only: the others still draw and the call can succeed.
     if (stroke && stroke->width < 0) {
       ORB_WARN("negative stroke width isn't allowed");
@@ -672,9 +709,8 @@
       cairo_set_miter_limit(cr, 4.0);  // SVG's default
       cairo_stroke(cr);
     } else {
-      cairo_set_fill_rule(cr, path.fill_rule && *path.fill_rule == "evenodd"
-                                  ? CAIRO_FILL_RULE_EVEN_ODD
-                                  : CAIRO_FILL_RULE_WINDING);
+      // Holds a rule: a path with neither stroke nor fill was skipped above.
+      cairo_set_fill_rule(cr, *fill);
       cairo_fill(cr);
     }
     // Cairo contexts keep their first error and ignore later calls, so one check at the end covers
